A title in the map info strip that is still wider than the strip in the smallest font is drawn centred anyway, so it runs over both edges. The player loses the beginning and the end of the name, and nothing shows that it was cut. Such a title should keep its beginning and finish with "..." so that it is clearly shortened. No double-byte character may be split, and the shortened title with its outline or shadow should stay clear of the red focus frame. Titles that fit today must look as they do now, and text() must still return the full title.

The render code picks a font by trial. It measures m_text in 16-px bold, then in 14-px bold and 14-px plain, and stops as soon as size.cx is at most kWidth, which is 298. When the last font is still too wide, nothing further happens. The comment there says so openly: the text is kept, x goes negative, and the text overhangs both sides equally.

That overhang is the worst way to lose part of a title. Take a 39-byte title in a font that gives 8 px per byte, so it measures 312 px. Today x is (298 - 312) / 2 = -7, so 7 px disappear on the left and 7 px on the right. The first letter is nearly gone, although the beginning of a name is what people recognise it by. Nothing on the strip hints that the text continues either.

Keeping the beginning and ending with three dots is the usual convention for a label like this, and it suits a list entry. I considered adding a fourth, smaller font to the loop, since the presentation has some. That would make the strip harder to read, and it only moves the limit. Left-aligning the overlong text would save the beginning, but it would still cut the end in the middle of a glyph without any sign.

The shortening belongs in the drawing step, not in setText. The width depends on the font, and the font is only settled after the measuring loop. m_text must also stay whole, because text() returns it and a caller should get back the title it set. So render works on a local copy, shown, which equals m_text unless the title is too wide. The outline, the shadow and the main text must all draw shown; otherwise the copies behind the text would no longer match it.

Finding the cut takes some care because the strings are CP932 bytes. The file already has cutText for this: setText uses it to keep at most 39 bytes without leaving half of a double-byte character. I can call it with a shrinking byte limit, append the dots and measure the result in the chosen font. The first candidate that fits is the longest one. With at most 39 bytes, that is a few dozen measurements in the worst case, and only for a title that overflows, so a binary search is not worth its extra code.

Spaces before the dots look untidy, so I drop trailing ones from each candidate before appending. Testing single bytes is safe here, because 0x20 is never the second byte of a CP932 character. A full-width space is left alone. If no beginning of the title fits, the function falls back to the dots alone, which gives the loop a defined end.

The room for a shortened title should be smaller than 298. Such a title nearly fills the strip, so its edges matter more than those of a short one. Styles 0 and 3 draw copies one pixel to the left and right, and styles 1 and 4 draw one copy a pixel to the right. DrawItem also paints a two-pixel red frame when the strip has the focus, and that frame would cover the outermost columns of the text.

I therefore reserve the frame plus the reach of the style on both sides. The reach is 1 for every style except 2, where it is 0, and a five-entry array next to kFirstColour and kSecondColour expresses that in the way the file already handles styles. The limit becomes 298 - 2 * (2 + 1) = 292 for the outlined and shadowed styles, and 298 - 2 * 2 = 294 for style 2. The shadow needs its pixel only on the right, but the text is centred, so the same amount has to be kept on both sides.

The frame width then matters in two places: the limit in render and the drawing in DrawItem. I want one constant for both, with DrawItem drawing that many nested rectangles. For the value 2 the loop passes the same coordinates as the two calls do now: first the rectangle itself with right and bottom reduced by one, then the one a pixel further in. The frame on screen does not change.

With these rules, the 312-px title in style 0 ends up as 33 bytes plus the three dots, provided no space falls at the cut. That is 36 bytes or 288 px, so x is 5. The outline starts at column 4, clear of the frame's columns 0 and 1. If the title is 19 double-byte characters followed by one single-byte letter, at the same 8 px per byte, 35 bytes cannot be used whole. cutText should give 34 there, and with the dots that is 296 px, still too wide. The next candidate that fits is 32 bytes plus the dots, 280 px, with x at 9 and every character intact.

Titles that fit must not move. The condition for shortening stays size.cx > kWidth, measured on the full text in the last font tried, so a 250-px title still gets x = 24 and a 298-px title is still drawn whole at x = 0. I deliberately do not apply the narrower limit to titles that fit, because that would change fonts or cut names that are shown complete today. The vertical position should not shift either, since the text height is ascent plus descent and does not depend on the string.

A test should first measure its title in 14-px plain, because whether 39 bytes exceed 298 px depends on the font. For an overflowing title, it should check that text() still returns the full string, that the columns reserved for the frame hold only the background grey after render, and that the picture matches the expected beginning plus dots. A second case with double-byte characters should pin the cut to a character boundary. A short title such as "MMMMMM" should render exactly as before, and a focused strip should keep its two-pixel frame.

@@ -14,7 +14,13 @@
 // the text itself.
 constexpr int kFirstColour[5] = { 0x20, 0xE7, 0x00, 0xE7, 0x20 };
 constexpr int kSecondColour[5] = { 0xE7, 0x20, 0xE7, 0x20, 0xE7 };
+// For each text style, how many pixels the outline or shadow copies reach beyond the text sideways.
+constexpr int kSideReach[5] = { 1, 1, 0, 1, 1 };
 constexpr COLORREF kFocusFrame = paletteRgb(255, 0, 0);
+// Pixels the focus frame covers along each edge of the strip.
+constexpr int kFrameWidth = 2;
+// Ends a text that is too wide for the strip even in the smallest font.
+constexpr const char* kEllipsis = "...";
 
 // The font is selected only for the measurement and the previous one is put back.
 SIZE textSize(HDC dc, HFONT font, const std::string& text)
@@ -24,6 +30,23 @@
     GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
     SelectObject(dc, old);
     return size;
+}
+
+// The longest beginning of the text that, followed by the ellipsis, is at most width pixels wide in
+// the font. cutText keeps double-byte characters whole. The ellipsis alone when no beginning fits.
+std::string shortenedText(HDC dc, HFONT font, const std::string& text, int width)
+{
+    for (size_t length = text.size(); length > 1; --length) {
+        std::string candidate(cutText(text, length - 1));
+        // No space is left before the ellipsis. 0x20 is never the second byte of a double-byte
+        // character, so looking at single bytes is safe.
+        while (!candidate.empty() && candidate.back() == ' ')
+            candidate.pop_back();
+        candidate += kEllipsis;
+        if (textSize(dc, font, candidate).cx <= width)
+            return candidate;
+    }
+    return kEllipsis;
 }
 
 void drawAt(HDC dc, int x, int y, const std::string& text, int grey)
@@ -59,14 +82,22 @@
     PaletteHolder(dc).fillRectColor(0, 0, kWidth - 1, kHeight - 1, paletteGrey(kShades[m_shade]));
     HFONT font = m_look.font(kFont16Bold).handle();
     // Starts in 16-px bold, then tries 14-px bold and 14-px plain while the text is wider than 298
-    // px. After the last font the text is kept even if still too wide; x then goes negative and
-    // the text overhangs both sides equally.
+    // px. A text still too wide in the last font is shortened below.
     SIZE size = textSize(dc, font, m_text);
     for (int smaller : { kFont14Bold, kFont14 }) {
         if (size.cx <= kWidth)
             break;
         font = m_look.font(smaller).handle();
         size = textSize(dc, font, m_text);
+    }
+    // Only the drawn text is shortened; m_text keeps the whole title.
+    std::string shown = m_text;
+    if (size.cx > kWidth) {
+        // A shortened text nearly fills the strip, so room is left on both sides for the focus
+        // frame and the outline or shadow: 298 - 2 * (2 + 1) = 292 px for style 0.
+        const int room = kWidth - 2 * (kFrameWidth + kSideReach[m_textStyle]);
+        shown = shortenedText(dc, font, m_text, room);
+        size = textSize(dc, font, shown);
     }
     // Centred in the strip: text 250 px wide gives x = (298 - 250) / 2 = 24.
     const int x = (kWidth - size.cx) / 2;
@@ -84,17 +115,17 @@
         // Styles 1 and 4 draw one copy down and right, giving a shadow. Style 2 draws only the
         // main text.
         for (const auto& [dx, dy] : { std::pair { -1, 0 }, std::pair { 0, -1 }, std::pair { 1, 0 }, std::pair { 0, 1 } })
-            drawAt(dc, x + dx, y + dy, m_text, a);
+            drawAt(dc, x + dx, y + dy, shown, a);
         break;
     case 1:
     case 4:
-        drawAt(dc, x + 1, y + 1, m_text, a);
+        drawAt(dc, x + 1, y + 1, shown, a);
         break;
     default:
         break;
     }
     // The main text is drawn last, on top of any outline or shadow.
-    drawAt(dc, x, y, m_text, b);
+    drawAt(dc, x, y, shown, b);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
 }
@@ -107,7 +138,8 @@
     // one because frameRectColor's corners are inclusive.
     if (item->itemState & ODS_FOCUS) {
         PaletteHolder target(item->hDC);
-        target.frameRectColor(r.left, r.top, r.right - 1, r.bottom - 1, kFocusFrame);
-        target.frameRectColor(r.left + 1, r.top + 1, r.right - 2, r.bottom - 2, kFocusFrame);
+        // One rectangle per pixel of the frame's width, each a pixel further in.
+        for (int i = 0; i < kFrameWidth; ++i)
+            target.frameRectColor(r.left + i, r.top + i, r.right - 1 - i, r.bottom - 1 - i, kFocusFrame);
     }
 }
